The install test that puts a decoy tray program on PATH leaves PATH changed for later tests in the same process when its removal check fails. PATH should get its saved value back in that case too, so one failure cannot disturb other tests.

The test saves PATH in `saved_path`, puts the `elsewhere` folder in front of it, and sets the saved value back only after the decoy part is finished. Between those two `setenv` calls stands an `ASSERT_EQ` on the exit code of `-remove`. In a `TEST` body a failing ASSERT returns from the function at once, so the second `setenv` never runs. The environment belongs to the whole process, so any test that runs later in it inherits the decoy folder at the front of PATH.

Take a PATH of `/usr/bin:/bin` and a `-remove` that exits with 1. Under the present lines the test ends with PATH still set to the `elsewhere` folder followed by `:/usr/bin:/bin`. With `RunWithFolderOnPath`, PATH is `/usr/bin:/bin` again before `ASSERT_EQ` compares the exit code. When `-remove` exits with 0, PATH ends up the same as today.

I considered a guard object whose destructor restores PATH. The second half of the test needs the normal PATH, because the decoy script writes the same `marker` and could otherwise hide a failure to start the program's own neighbour. A guard would therefore need an inner block, while `result` is reused after it. Changing the ASSERT to an EXPECT would also reach the restore, but the test would then go on to install again over a service that may still be registered. Changing PATH only around each program run keeps the ASSERT and makes the order of the checks irrelevant.

Both the `-install` and the `-remove` run still see the decoy folder first, so the case is as strict as before. The 300 ms sleep does not need the changed PATH, since a wrong lookup would happen while the program itself runs. If PATH is unset at the beginning, it is left as an empty string, exactly as the present lines leave it. No further test is needed, because the existing expectations on the output and on `marker` already pin the behaviour.

@@ -54,6 +54,17 @@
   if (start == std::string::npos) return "<missing>";
   const size_t end = query.out.find('\n', start);
   return query.out.substr(start + prefix.size(), end - start - prefix.size());
+}
+
+// Runs the program with `folder` first on PATH and restores PATH before returning, so a failing
+// ASSERT on the result cannot leave the changed PATH to later tests.
+ProgramResult RunWithFolderOnPath(const std::string& folder, const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+  const std::string saved_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
+  setenv("PATH", (folder + ":" + saved_path).c_str(), 1);
+  ProgramResult result = testing_support::RunProgram(program, arguments);
+  setenv("PATH", saved_path.c_str(), 1);
+  return result;
 }
 
 TEST(ServiceHostSwitches, InstallAndRemoveInAnyCaseWithDashOrSlash) {
@@ -168,17 +179,13 @@
   // A tray program on the search path only is not started.
   WriteTextFile(elsewhere + "/HalvorineTaskbar", tray);
   fs::permissions(elsewhere + "/HalvorineTaskbar", fs::perms::owner_all);
-  // PATH is saved and restored, with the decoy folder put first so a search-path lookup would find
-  // the tray script.
-  const std::string saved_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-  setenv("PATH", (elsewhere + ":" + saved_path).c_str(), 1);
-  ProgramResult result = testing_support::RunProgram(folder + "/HalvorineService", {"-install"});
+  // The decoy folder comes first on PATH, so a search-path lookup would find the tray script.
+  ProgramResult result = RunWithFolderOnPath(elsewhere, folder + "/HalvorineService", {"-install"});
   EXPECT_EQ(result.out, "Halvorine Server installed.\n");
-  ASSERT_EQ(testing_support::RunProgram(folder + "/HalvorineService", {"-remove"}).exit_code, 0);
+  ASSERT_EQ(RunWithFolderOnPath(elsewhere, folder + "/HalvorineService", {"-remove"}).exit_code, 0);
   // Time for a wrongly started tray program to leave its mark.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(marker));
-  setenv("PATH", saved_path.c_str(), 1);
 
   // The same script placed beside the program is started by install; WaitUntil polls because the
   // script writes its marker asynchronously.
